The first check of a dialect, or its preparation, builds that dialect's rule group while holding the lock that every check needs. A program already checking American text therefore stalls for the whole British build, although the American group is ready.

Checks of a dialect whose group is kept should go on while the other dialect's group is being built. Reading the build count or a dialect's counters should not wait for a build either. A group must still be built once however many callers ask for it together, and replacing the group builder must still drop groups built by the old one.

`kept_group` is called with `kept.lock` held. It looks for the dialect in `kept.entries` and, when there is no entry, builds the group on the spot through `kept.builder` or `checking_group_new`. The lock stays held for the whole construction. That same lock covers both dialects, so a build for one dialect also blocks callers whose own group is already in `kept.entries`. Building a group from the curated rule set is probably far slower than a check after a small edit, so this wait is the one a user would notice.

The lock does two jobs here. It keeps rule runs from overlapping and protects the groups' caches, and I want to keep both guarantees, since `engine/parsel.h` promises that one lock serialises the checks. A group under construction needs neither: it is in no entry, no rule of it runs, and no other thread can reach it. So the lock can be let go for the construction and taken again before the entry is stored.

One lock per dialect would also remove the stall, but it would let American and British rule runs overlap, which the comment on `KeptGroups` rules out. Letting go of the lock without any record of the build is wrong too, because two first checks of British would each find no entry and each build a group. I therefore keep a `building` flag beside the entries and a condition variable, `build_ended`, to wait on. I allow one build at a time across both dialects. Builds are already serial today, and an injected builder may rely on never being called from two threads at once.

`std::condition_variable_any` fits better than `std::condition_variable`, because it waits on the mutex itself. The plain kind demands a `std::unique_lock`, so every function that calls `kept_group` would have to change its guard and pass it along. With the `_any` kind the callers keep their guards, and the contract is that `kept.lock` is held on entry and held again on return or throw. A small scope class, `BuildUnderway`, enforces this: its destructor relocks, clears `building` and wakes the waiters, whether the builder returns or throws.

Take American kept, `builds` at 1, and a thread that starts preparing British. Today an American check arriving now waits for the lock until the British group is stored and `builds` is 2. With the change it takes the lock, finds its entry on the first pass and runs while `builds` is still 1. If two threads ask for British together, one sets `building` and the other waits, searches `kept.entries` again and finds the new entry. `builds` ends at 2, not 3.

A waiter has to repeat the whole search after waking, because entries may have been added or erased while the lock was free. The returned reference stays safe, since the lock is not released between storing the entry and returning it. If the builder throws, no entry is stored and `builds` does not move. A woken waiter then finds neither an entry nor a build underway and tries the build itself, which is also what happens today when the next caller gets the lock.

`set_checking_group_builder` needs care, because a build now calls `kept.builder` without the lock. Assigning to it at that moment would be a data race, and a group from the old builder could be stored after `kept.entries.clear()`. Waiting there until `building` is false solves both problems, and the function returns only once the old builder is no longer in use, as it does now.

It still has to be checked that building a curated group is safe beside a running check. It probably is, as the two share the curated dictionary through a handle to a const object. A test can inject a builder that blocks for British, run an American check to its end meanwhile, and then release the builder. It should also start two British checks together and expect `checking_group_builds` to rise by one, and pin down that a throwing builder leaves the next check able to build.

@@ -1,5 +1,6 @@
 #include "engine/parsel_testing.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -25,13 +26,18 @@
   std::unique_ptr<SegmentLintCache> segments;
 };
 
-// One lock over both dialects' groups: rule runs never overlap, and a group's
-// caches are only touched under it.
+// One lock over both dialects' groups: rule runs never overlap, and a kept
+// group's caches are only touched under it. It is let go while a group is
+// built, so that the other dialect's checks go on meanwhile; `building` is
+// set for that time, and there is one build at a time.
 struct KeptGroups {
   std::mutex lock;
   std::vector<KeptGroup> entries;
   std::uint64_t builds = 0;
+  // Replaced only while no build is underway: a build calls it unlocked.
   std::function<LintGroup(DialectFlags)> builder;
+  bool building = false;
+  std::condition_variable_any build_ended;
 };
 
 // Never destroyed: a check still running on another thread while the
@@ -45,14 +51,43 @@
   std::erase_if(kept.entries, [&](const KeptGroup& e) { return e.dialect == dialect; });
 }
 
-// The dialect's kept group, built when there is none; under `kept.lock`.
+// A build underway: `kept.lock`, held by the caller, is let go for as long as
+// this lives and held again afterwards, however the build ends.
+class BuildUnderway {
+ public:
+  explicit BuildUnderway(KeptGroups& kept) : kept_(kept) {
+    kept_.building = true;
+    kept_.lock.unlock();
+  }
+  BuildUnderway(const BuildUnderway&) = delete;
+  BuildUnderway& operator=(const BuildUnderway&) = delete;
+  ~BuildUnderway() {
+    kept_.lock.lock();
+    kept_.building = false;
+    kept_.build_ended.notify_all();
+  }
+
+ private:
+  KeptGroups& kept_;
+};
+
+// The dialect's kept group, built when there is none. Called under
+// `kept.lock`, which is let go during a build, this one or one waited for,
+// and held again on return or throw.
 KeptGroup& kept_group(KeptGroups& kept, DialectFlags dialect) {
-  for (KeptGroup& entry : kept.entries)
-    if (entry.dialect == dialect) return entry;
-  LintGroup built = kept.builder ? kept.builder(dialect) : checking_group_new(dialect);
+  for (;;) {
+    for (KeptGroup& entry : kept.entries)
+      if (entry.dialect == dialect) return entry;
+    if (!kept.building) break;
+    kept.build_ended.wait(kept.lock);
+  }
+  std::unique_ptr<LintGroup> built;
+  {
+    const BuildUnderway underway(kept);
+    built = std::make_unique<LintGroup>(kept.builder ? kept.builder(dialect) : checking_group_new(dialect));
+  }
   ++kept.builds;
-  kept.entries.push_back(
-      {dialect, std::make_unique<LintGroup>(std::move(built)), std::make_unique<SegmentLintCache>()});
+  kept.entries.push_back({dialect, std::move(built), std::make_unique<SegmentLintCache>()});
   return kept.entries.back();
 }
 
@@ -151,6 +186,8 @@
 void set_checking_group_builder(std::function<LintGroup(DialectFlags)> builder) {
   KeptGroups& kept = kept_groups();
   std::lock_guard guard(kept.lock);
+  // A build underway still calls the old builder; its group is dropped below.
+  kept.build_ended.wait(kept.lock, [&] { return !kept.building; });
   kept.builder = std::move(builder);
   kept.entries.clear();
 }
